The CFileReader tests can interrupt a run only at its first record. No test covers a stop or an exception after some records have already been handed on, or at the last record of a file. It also goes unchecked whether the system's exception reaches the caller with its fields intact, and whether a reader works again after a failed run or once its stop flag is cleared.

Please cover these cases, so that a change to how `execute` ends early cannot slip through. The existing checks must keep their meaning.

The `Recorder` helper has two switches, `stopOnRecord` and `throwOnRecord`. Both act on whatever record arrives: `_processRecord` logs the record and then immediately stops or throws if the switch is set. Because either action ends the run, it always happens at record one. The helper has no way to express "let the first record pass and interrupt at the second".

This matters because early endings are where a reading loop tends to go wrong. A loop could treat the first record specially, lose the line count on a later one, or call `_onFinish` when the stop comes at the last record and nothing is left to read. The stop and throw tests expect `start`, `2:a\n` and at most `abort`, so none of those mistakes would show up in them.

The name `throwOnRecord` is also misleading. It is an `int` with the values 1 and 2, and it reads like a record number, but its comment says that 1 means the system's exception and 2 means another one. If I added a real record number next to it, the two would be easy to confuse. So the position and the kind of exception have to become separate settings with clear names.

I give `Recorder` two positions, `stopAt` and `throwAt`, which count records from 1 and use 0 for "none". The kind of exception becomes a small `enum class` called `ThrowKind`, with `System` as the default. A test then reads as what it means: `throwAt = 2` throws at the second record, and `throwKind` says what is thrown.

The positions need a counter, and its lifetime needs a decision. Several tests run the same reader twice, so a count over the reader's whole life would make the second run's positions depend on the first. I therefore reset `recordsInRun_` in `_onStart`. The header says that this hook runs after the file is open and before the first record, so each run counts from 1. A file that fails to open never reaches the reset, but it hands on no records either.

I considered matching on the record's text instead, for example stopping when the record is `b\n`. That needs no counter, but it ties each test to the file's content and cannot express a position past the end. I also considered separate subclasses for each scenario. They would repeat the logging hooks that `Recorder` already has.

For the input I use one shared file, `a\n\nb\n\nc\n`. Its three records end at lines 2, 4 and 6, because an empty line ends each of the first two and the final line feed counts the end of the file as one more empty line. An uninterrupted run therefore logs `start`, `2:a\n`, `4:b\n`, `6:c\n`, `finish`. I keep the file and this expected run as constants, and I also put them in the table of plain readings, so that the baseline is checked without any interruption.

On that file, setting `stopOnRecord` today gives `start`, `2:a\n`, `abort`, and no setting reaches `4:b\n` and then stops. With `stopAt = 2`, the first record passes, the second sets the flag after it is logged, and the events are `start`, `2:a\n`, `4:b\n`, `abort`. With `stopAt = 3`, all three records appear, but the run still ends in `abort`. The header supports this, since `_onFinish` belongs to a run that was not stopped. A position of 4 is never reached, so the run finishes normally and the flag stays clear.

The exception cases follow the same pattern, with one extra distinction. If the system's exception is thrown at the second record, the log ends `4:b\n`, `abort`. If a `std::runtime_error` is thrown there, the log ends at `4:b\n` with no hook after it. I check the second and the last record for both kinds, because the first is already covered by `OnlyTheSystemsExceptionRunsTheAbortHook`. That test keeps its expectations and only switches to the new settings.

The header also says that the system's exception "goes on" after the abort hook. `EXPECT_THROW` proves the type but says nothing about the content. I capture the exception with `thrownBy` and compare its text `Bad record.`, error code 0, module, function and object. I leave the class name out, because the recorder lives in an unnamed namespace and the spelling of that name depends on the platform.

Then there is the reader's next run. `execute` opens the file anew, and line numbers count from the start of the file, so a run that an exception cut short should not affect the one after it. I clear `throwAt` and the events, run again and expect the full sequence. I also check that `isStopped` is false after the exception, because only `setStop` is documented to change that flag.

The stop flag behaves differently, and the tests should show the contrast. The existing test already pins that the flag survives into the next run. I add a reader whose flag is set before its first run, which the header says reads one record per `execute`. Then I call `setStop(false)` on the same reader and expect the whole file.

A failed open is another kind of failed run. The missing-file test already checks that no hook ran and that the path was stored. I extend it by reading a real file with the same reader and checking that the directory and path now belong to that file. The directory test gets the same follow-up for each of its rows. There the fault is found once the name has opened as a stream, so a leftover error state is most plausible in that case. In both tests the event list is still empty after the failure, so it needs no clearing.

I leave two questions alone because the header does not settle them: what happens if `_onStart` itself throws, and which final hook a stopped reader runs on an empty file. Pinning them would turn a guess about the implementation into a requirement. Every expectation I add follows from the header's comments or from checks that already exist, so the reader itself should need no change.

@@ -21,29 +21,42 @@
 
 namespace {
 
-// Writes down every hook and record, and can stop or throw on a record.
+// Writes down every hook and record, and can stop or throw on a chosen record.
 class Recorder : public CFileReader {
 public:
+  // The system's exception (a CException), or one it does not know.
+  enum class ThrowKind { System, Other };
+
   // Hook names and "line:record" entries, in the order the reader produced them.
   std::vector<std::string> events;
-  bool stopOnRecord = false;
-  int throwOnRecord = 0; // 1: the system's exception, 2: another one
+  // Records are numbered from 1 in each run; 0 chooses none.
+  int stopAt = 0;
+  int throwAt = 0;
+  ThrowKind throwKind = ThrowKind::System;
 
 protected:
   // `line` is the number of the line that ended the record. The stop flag and the throw both
   // happen after the record is logged.
   void _processRecord(const std::string& record, uint32_t line) override {
     events.push_back(std::to_string(line) + ":" + record);
-    if (stopOnRecord)
+    ++recordsInRun_;
+    if (recordsInRun_ == stopAt)
       setStop(true);
-    if (throwOnRecord == 1)
+    if (recordsInRun_ != throwAt)
+      return;
+    if (throwKind == ThrowKind::System)
       TERN_THROW_SITE("standard", "Recorder::_processRecord").message("Bad record.").raise();
-    if (throwOnRecord == 2)
-      throw std::runtime_error("other");
-  }
-  void _onStart() override { events.push_back("start"); }
+    throw std::runtime_error("other");
+  }
+  void _onStart() override {
+    recordsInRun_ = 0;
+    events.push_back("start");
+  }
   void _onFinish() override { events.push_back("finish"); }
   void _onAbort() override { events.push_back("abort"); }
+
+private:
+  int recordsInRun_ = 0;
 };
 
 class CFileReaderTest : public ::testing::Test {
@@ -59,6 +72,10 @@
 };
 
 using Events = std::vector<std::string>;
+
+// A file of three records, and the events of a run that nothing interrupts.
+const char kThreeRecords[] = "a\n\nb\n\nc\n";
+const Events kWholeRun = {"start", "2:a\n", "4:b\n", "6:c\n", "finish"};
 
 } // namespace
 
@@ -76,6 +93,7 @@
        "a=1\n# c\n  \t# indented\nb=2\n\n\n c=3 \t\r\n",
        {"start", "5:a=1\nb=2\n", "8:c=3\n", "finish"}},
       {"blanks and tabs end a record", "x\n \t \ny\n", {"start", "2:x\n", "4:y\n", "finish"}},
+      {"three records", kThreeRecords, kWholeRun},
       {"only comments", "#one\n  #two\n", {"start", "finish"}},
       {"a final comment without line feed", "a\n#c", {"start", "2:a\n", "finish"}},
       {"carriage returns", "a=1\r\nb=2\r\n\r\nc\r\n", {"start", "3:a=1\nb=2\n", "5:c\n", "finish"}},
@@ -110,15 +128,56 @@
 TEST_F(CFileReaderTest, StoppingEndsAfterTheCurrentRecordAndStaysSet) {
   write("f.txt", "a\n\nb\n");
   Recorder reader;
-  reader.stopOnRecord = true;
+  reader.stopAt = 1;
   reader.execute(dir_, "f.txt");
   EXPECT_EQ(reader.events, (Events{"start", "2:a\n", "abort"}));
   EXPECT_TRUE(reader.isStopped());
 
-  reader.stopOnRecord = false;
+  reader.stopAt = 0;
   reader.events.clear();
   reader.execute(dir_, "f.txt");
   EXPECT_EQ(reader.events, (Events{"start", "2:a\n", "abort"}));
+}
+
+// The records up to the one that sets the stop flag are handed on, and abort takes the place of
+// finish even when no record is left to skip.
+TEST_F(CFileReaderTest, StoppingWorksOnAnyRecord) {
+  struct Row {
+    const char* name;
+    int stopAt;
+    Events events;
+  };
+  const Row rows[] = {
+      {"first", 1, {"start", "2:a\n", "abort"}},
+      {"second", 2, {"start", "2:a\n", "4:b\n", "abort"}},
+      {"last", 3, {"start", "2:a\n", "4:b\n", "6:c\n", "abort"}},
+      {"past the last", 4, kWholeRun},
+  };
+  write("f.txt", kThreeRecords);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Recorder reader;
+    reader.stopAt = row.stopAt;
+    reader.execute(dir_, "f.txt");
+    EXPECT_EQ(reader.events, row.events);
+    EXPECT_EQ(reader.isStopped(), row.events.back() == "abort");
+  }
+}
+
+// A flag set before the first run ends that run after one record. Once it is cleared, the same
+// reader reads the whole file.
+TEST_F(CFileReaderTest, TheStopFlagCanBeSetBeforeARunAndCleared) {
+  write("f.txt", kThreeRecords);
+  Recorder reader;
+  reader.setStop(true);
+  reader.execute(dir_, "f.txt");
+  EXPECT_EQ(reader.events, (Events{"start", "2:a\n", "abort"}));
+
+  reader.setStop(false);
+  reader.events.clear();
+  reader.execute(dir_, "f.txt");
+  EXPECT_EQ(reader.events, kWholeRun);
+  EXPECT_FALSE(reader.isStopped());
 }
 
 // A CException runs the abort hook before it leaves execute. Any other exception passes through
@@ -126,18 +185,69 @@
 TEST_F(CFileReaderTest, OnlyTheSystemsExceptionRunsTheAbortHook) {
   write("f.txt", "a\n\nb\n");
   Recorder reader;
-  reader.throwOnRecord = 1;
+  reader.throwAt = 1;
   EXPECT_THROW(reader.execute(dir_, "f.txt"), CException);
   EXPECT_EQ(reader.events, (Events{"start", "2:a\n", "abort"}));
 
   Recorder other;
-  other.throwOnRecord = 2;
+  other.throwAt = 1;
+  other.throwKind = Recorder::ThrowKind::Other;
   EXPECT_THROW(other.execute(dir_, "f.txt"), std::runtime_error);
   EXPECT_EQ(other.events, (Events{"start", "2:a\n"}));
 }
 
+// The records before the throwing one are handed on as usual. The exception does not set the stop
+// flag, and the next run reads the whole file from line 1.
+TEST_F(CFileReaderTest, AnExceptionOnALaterRecordEndsOnlyThatRun) {
+  using Kind = Recorder::ThrowKind;
+  struct Row {
+    const char* name;
+    int throwAt;
+    Kind kind;
+    Events events;
+  };
+  const Row rows[] = {
+      {"system, second", 2, Kind::System, {"start", "2:a\n", "4:b\n", "abort"}},
+      {"system, last", 3, Kind::System, {"start", "2:a\n", "4:b\n", "6:c\n", "abort"}},
+      {"other, second", 2, Kind::Other, {"start", "2:a\n", "4:b\n"}},
+      {"other, last", 3, Kind::Other, {"start", "2:a\n", "4:b\n", "6:c\n"}},
+  };
+  write("f.txt", kThreeRecords);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Recorder reader;
+    reader.throwAt = row.throwAt;
+    reader.throwKind = row.kind;
+    if (row.kind == Kind::System) {
+      EXPECT_THROW(reader.execute(dir_, "f.txt"), CException);
+    } else {
+      EXPECT_THROW(reader.execute(dir_, "f.txt"), std::runtime_error);
+    }
+    EXPECT_EQ(reader.events, row.events);
+    EXPECT_FALSE(reader.isStopped());
+
+    reader.throwAt = 0;
+    reader.events.clear();
+    reader.execute(dir_, "f.txt");
+    EXPECT_EQ(reader.events, kWholeRun);
+  }
+}
+
+// What _processRecord filled in reaches the caller of execute as it was.
+TEST_F(CFileReaderTest, TheSystemsExceptionKeepsItsFields) {
+  write("f.txt", kThreeRecords);
+  Recorder reader;
+  reader.throwAt = 2;
+  CException e = tern::test::thrownBy([&] { reader.execute(dir_, "f.txt"); });
+  EXPECT_EQ(e.text(), "Bad record.");
+  EXPECT_EQ(e.errorCode(), 0);
+  EXPECT_EQ(e.module(), "standard");
+  EXPECT_EQ(e.function(), "Recorder::_processRecord");
+  EXPECT_EQ(e.object(), static_cast<CFileReader*>(&reader));
+}
+
 // Opening fails before any hook runs, yet the directory and joined path are already stored. The
-// trailing slash of the directory is not doubled.
+// trailing slash of the directory is not doubled. The reader can still read another file.
 TEST_F(CFileReaderTest, AFileThatDoesNotOpenThrows) {
   Recorder reader;
   try {
@@ -154,6 +264,12 @@
   EXPECT_TRUE(reader.events.empty());
   EXPECT_EQ(reader.getDirectory(), dir_ + "/");
   EXPECT_EQ(reader.getFilePath(), dir_ + "/missing.txt");
+
+  write("f.txt", kThreeRecords);
+  reader.execute(dir_, "f.txt");
+  EXPECT_EQ(reader.events, kWholeRun);
+  EXPECT_EQ(reader.getDirectory(), dir_);
+  EXPECT_EQ(reader.getFilePath(), dir_ + "/f.txt");
 }
 
 // A directory opens as a stream on this system and only its first read
@@ -179,6 +295,11 @@
     EXPECT_EQ(e.errorCode(), EISDIR);
     EXPECT_EQ(e.function(), "CFileReader::execute");
     EXPECT_TRUE(reader.events.empty()); // no hook ran
+
+    // The failure does not stick to the reader.
+    write("f.txt", kThreeRecords);
+    reader.execute(dir_, "f.txt");
+    EXPECT_EQ(reader.events, kWholeRun);
   }
 }
 
